The 3-D surfaces ignore the canvas's clip. When a renderer has limited drawing with `setClip`, rounded shapes, wide-line bands and text glyphs are still shaded over their whole extent on the canvas, so they overwrite pixels the caller meant to protect, while the flat drawing calls stay inside.

Surfaces should change pixels only inside the clip, with the shading there unchanged, so that a clipped repaint matches the same part of a full one. Surfaces wholly outside the clip should be left out early. Without a clip, results must stay as they are.

`Canvas::setClip` promises to limit drawing to a rectangle until `clearClip`, and ordinary drawing calls on the canvas follow that rule. The 3-D surfaces take another route. Each one builds a `SurfaceMask` over an area of the canvas, draws the figure into it and then shades the canvas pixels that the mask marks. The shading works on the canvas's image directly, so no painter stands between it and the pixels, and the clip has no effect there.

The cause shows in `makeMask`. It cuts the requested area to zero on the left and top, and to `canvas.width() - 1` and `canvas.height() - 1` on the right and bottom. Those are the limits of the image, not of the clip. The mask decides which pixels can be shaded, so a mask that reaches past the clip lets the surface reach past it too. Shapes, bands and text lines all get their mask from this function, so all three have the same gap.

`Canvas` already offers what I need. `visibleArea()` is documented as the place where drawing can still change anything, which on a raster canvas is the clip, and the same comment says renderers leave out what lies wholly outside it. It returns a `QRectF`, so I convert it with `toAlignedRect()`. For a rectangle with whole-pixel edges this gives the same pixels back, with inclusive right and bottom edges, which is the convention `Bounds` uses. I keep the cut to the image size as well, because the mask's pixels must always exist in the image whatever the visible area says.

One alternative is to test every pixel against the clip while shading. That would give the right pixels, but it would still allocate and draw a mask for the whole on-canvas part of the shape, and it would put a test in the innermost loop. Another is to shade into a separate image and copy it back through `copyRect`, which costs an extra image and needs the unmasked pixels preserved. Cutting the area before the mask exists is simpler, and it makes a clipped repaint cheaper as well as correct.

I put the cut into a helper, `paintablePart`, which takes the canvas and an area and returns what a surface may change. `makeMask` then only has to turn such an area into an image, so it no longer needs the canvas. `Bounds` gains `cutTo` and `empty`, which keep the arithmetic in 64 bits until the area is known to lie on the canvas. That order matters, because a damaged document can stretch the bounds over the whole int range, and the conversion to `int` is safe only after the cut.

The helper is separate from `makeMask` because `Draw3DSurface` can use the answer sooner. Today it copies the figure, including its point vector, into `maskFigure` before it knows whether any of the shape can appear. With the area computed first, it can return before that copy and before any shading geometry. The margin stays at `pen + 2` before and `pen + 3` after. That also covers the extra pixel a circle's mask box gets on its right and bottom, so the early return does not drop a visible edge.

The shading itself must not depend on the clip. A sphere or a cylinder is placed from the shape's real geometry, so `Draw3DSurface` keeps the uncut `bounds` for that purpose and uses the cut `area` for the mask alone. If the cut box were used to place a sphere, its highlight would move with every dirty rectangle. The mask carries its own origin, and figures are already shifted onto it when they start left of or above the canvas, so a smaller mask probably needs nothing new when it is drawn.

As an example, take a 200 by 200 canvas and a circle whose box runs from 20 to 119 on both axes, with a pen of 1. The grown bounds run from 17 to 123. With a clip covering x from 60 to 99 over the full height, the present mask is 107 by 107 pixels and the circle is shaded on both sides of the clip. With the cut it is 40 by 107 pixels, starting at x 60, and the pixels outside that strip stay untouched.

If the clip covers x from 150 to 199 instead, the present code builds the same 107 by 107 mask and shades the entire circle outside the clip. With the new code the left edge becomes 150 and the right edge stays 123, so `area.empty()` is true and the function returns. An empty clip rectangle leads to the same result. Without a clip, the visible area is the whole image, the second cut changes nothing, and the mask is the one built today.

A test should draw a surface once without a clip and once with one on an equal canvas. It should then check that the pixels inside the clip match the full drawing and that those outside keep the background. I would do this for a filled circle, a wide-line band and a text line, since each passes its own area, and add a shape wholly outside the clip that leaves the canvas unchanged. The `mask.empty()` checks in the callers stay, because they also catch an image that could not be allocated.

@@ -105,7 +105,7 @@
     return int(row < 0 ? row + n : row);
 }
 
-// A mask over the part of `area` (canvas pixels) that lies on the canvas, black to start with.
+// A mask over the canvas pixels that a surface may change (see paintablePart), black to start with.
 struct SurfaceMask {
     QImage image;
     QPoint origin;
@@ -118,6 +118,12 @@
     std::int64_t left = 0, top = 0, right = -1, bottom = -1;
     std::int64_t width() const { return right - left + 1; }
     std::int64_t height() const { return bottom - top + 1; }
+    bool empty() const { return right < left || bottom < top; }
+    // What this and `other` have in common; empty when they do not meet.
+    Bounds cutTo(const Bounds& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
     Bounds grown(std::int64_t before, std::int64_t after) const {
         return {left - before, top - before, right + after, bottom + after};
     }
@@ -133,13 +139,19 @@
             shiftSaturating(p.y(), -std::int64_t(mask.origin.y()))};
 }
 
-SurfaceMask makeMask(const Canvas& canvas, const Bounds& area) {
-    const std::int64_t left = std::max<std::int64_t>(area.left, 0), top = std::max<std::int64_t>(area.top, 0);
-    const std::int64_t right = std::min<std::int64_t>(area.right, canvas.width() - 1);
-    const std::int64_t bottom = std::min<std::int64_t>(area.bottom, canvas.height() - 1);
-    if (right < left || bottom < top)
+// The part of `area` that a surface may change: what lies on the canvas and inside its clip. The shading
+// writes its pixels straight into the image, where the painter's clip does not hold them back.
+Bounds paintablePart(const Canvas& canvas, const Bounds& area) {
+    const QRect clip = canvas.visibleArea().toAlignedRect();
+    return area.cutTo({0, 0, canvas.width() - 1, canvas.height() - 1})
+        .cutTo({clip.left(), clip.top(), clip.right(), clip.bottom()});
+}
+
+// The mask over `area`, which paintablePart has cut to the canvas; an empty one for an empty area.
+SurfaceMask makeMask(const Bounds& area) {
+    if (area.empty())
         return {};
-    const QRect onCanvas{QPoint(int(left), int(top)), QPoint(int(right), int(bottom))};
+    const QRect onCanvas{QPoint(int(area.left), int(area.top)), QPoint(int(area.right), int(area.bottom))};
     SurfaceMask mask{QImage(onCanvas.size(), QImage::Format_RGB32), onCanvas.topLeft()};
     mask.image.fill(Qt::black);
     return mask;
@@ -341,12 +353,18 @@
     const int pen = figure.paint.penWidth;
     const std::optional<Colour> fill =
         figure.paint.brush && body.fillColor != kFillSolid ? figure.paint.brush : std::nullopt;
+    // The shading is placed by the whole figure's bounds, so that it does not move with the clip; only
+    // the mask is cut. A figure wholly outside is left out before its points are copied.
+    const Bounds bounds = figureBounds(figure);
+    const Bounds area =
+        paintablePart(canvas, bounds.grown(std::int64_t(pen) + 2, std::int64_t(pen) + 3));
+    if (area.empty())
+        return;
     ShapeFigure maskFigure = figure;
-    const Bounds bounds = figureBounds(figure);
     const std::int32_t kind = body.kind;
 
     const auto shade = [&](int n, auto rowOf) {
-        SurfaceMask mask = makeMask(canvas, bounds.grown(std::int64_t(pen) + 2, std::int64_t(pen) + 3));
+        SurfaceMask mask = makeMask(area);
         if (mask.empty())
             return;
         drawFigureMask(mask, maskFigure, body.fillColor == kFillSolid);
@@ -410,7 +428,7 @@
     for (QPoint p : dash.band)
         bounds = {std::min<std::int64_t>(bounds.left, p.x()), std::min<std::int64_t>(bounds.top, p.y()),
                   std::max<std::int64_t>(bounds.right, p.x()), std::max<std::int64_t>(bounds.bottom, p.y())};
-    SurfaceMask mask = makeMask(canvas, bounds.grown(2, 2));
+    SurfaceMask mask = makeMask(paintablePart(canvas, bounds.grown(2, 2)));
     if (mask.empty())
         return;
     {
@@ -445,8 +463,8 @@
     if (text.isEmpty())
         return;
     const QRect lineRect = textLineRect(canvas, item, text, start, end, view.zoom, view.screen);
-    SurfaceMask mask =
-        makeMask(canvas, {lineRect.left(), lineRect.top(), lineRect.right(), lineRect.bottom()});
+    const Bounds lineBounds{lineRect.left(), lineRect.top(), lineRect.right(), lineRect.bottom()};
+    SurfaceMask mask = makeMask(paintablePart(canvas, lineBounds));
     if (mask.empty())
         return;
     {
